The rectification tests leave gaps in what they check about rating and saving a candidate birth time. Each rating case looks at a single candidate, so a fault elsewhere in the list goes unnoticed. On the saving side, no test covers a chart that is missing from the database, a birth at the autumn clock change, a user living in the birthplace's own region, or a year below the lower limit. Please cover these cases, and check that a saved record carries the local time its candidate showed. All present checks must stay, and the program itself must not change.

The rating table runs each case through RateCandidates, asserts that 121 candidates come back, and then compares one rating at c.Offset. That pins the arithmetic well, but it says nothing about the other 120 entries. A list with a duplicated offset, or with a rating of 1050 at some neighbour, would pass as long as the one chosen entry is right. The header promises ratings between 100 and 999 and candidates every 10 seconds, earliest first, so both promises can be checked on the whole list.

I do not want a second rating formula in the test to predict all 121 values. It would copy the rounding and closeness rules and tend to repeat their mistakes. Properties are enough next to the existing literals. The offsets run from -600 in steps of 10, every rating stays within 100 to 999, and the hits in reverse order give the same list. The last one follows from the documented rule that an event gives a candidate the best score of any of its hits.

The reversed list has to keep "$010" as its first line, because that line carries the exactitude, so I reverse only c.Hits and leave the two leading lines alone. For the case whose hits are 0000E070900400 and 0103P020900529, the new check runs them with the P hit first and requires the same 121 ratings. The present lines run only the written order.

ByRating has a similar gap. The test looks at the front, the second and third entries, and the rating of the last one. A sort that went wrong in the middle, or lost a candidate and repeated another, could satisfy all of that. Looking for any neighbouring pair in the wrong order covers the whole sequence, and a permutation check against the list in time order shows that the same candidates are still there. I pass ByRating only the time-ordered list that RateCandidates produces, since that is what the test already does.

Offsets and rows are checked today against a small table of texts. The useful property is that a row built for any candidate leads back to that candidate. With "$060" and no events I get candidates from -3600 to 3600, build a row for each with RatingRow, and read the offset back with OffsetOfRow. For -10 the row starts with "-00:10" followed by four blanks and must read back as -10. For 3600 it starts with "+60:00", a text the table lacks.

The local time test uses one birth, two minutes before New York's clocks go forward. At 110 seconds the clock reads 01:59:50 and at 120 it reads 03:00:00. The autumn change is the harder direction, because the same reading occurs twice and local time runs backwards. A conversion that picks the wrong one of two equal readings could survive the spring case.

So I add a birth on 28 October 1990 at 05:58 UT, which is 01:58 daylight time. At 110 seconds the clock reads 01:59:50, and at 120 seconds it reads 01:00:00. The record has '-' as its time mode, which the zoneinfo reference uses for the first of two equal readings. The remaining columns come from Born, so no name or place column has to be counted by hand. The expected texts come from the same zoneinfo reference that the spring case uses.

The same test also relies on a user location that never varies. The header says a candidate's local time is the birthplace's clock time whatever the user's own location. Running both births with CurrentLocationRegion set to RU-Moscow and then to US-New_York, against one expected list, states that directly. SetUp already copies both region files, so no new data is needed, and TearDown restores the region.

For saving, the tests cover replacement, the unmoved chart, a refused replacement and a year above the limit. SaveQuestion also has AddAsNew and SaveOutcome has Added, and neither appears in a test here. With only Other in the database and Born moved by 150 seconds, a "no" must give Declined and leave the database bytes unchanged. A "yes" must give Added, with the new record above Other and 19900401070030 as its universal time. I make no claim about an event file in this case, because the documented move of that file belongs to a replacement.

CandidateLocalText is documented as the local time its saved record would carry, yet nothing compares the two. If the list and the saving converted times separately, the user could choose one time and store another. I take the shown text first, save with the same offset, and compare it with the local columns of the new record. The offsets -80, 110, 120 and 600 cover both sides of each clock change, for both births. The database is written afresh before every save, so each one starts with the chart in second place and must end as Replaced.

The year check is tested only from above, by setting YearMax to 1989 for a chart from 1990. A comparison that ignored YearMin would pass today. I add the mirror case with YearMin at 1991, and also limits of 1990 to 1990, where the chart must still be allowed. That last case declines the replacement question, so the test continues to write nothing. In the refused cases the answer is "yes", so a save that wrongly went on would really write and the byte comparison would show it.

Changing two limits several times makes restoring them by hand awkward. The present code puts YearMax back right after the call. Moving this into the fixture, next to the other saved globals, is safer, since TearDown runs even when an assertion ends a test early. The opening comment describes what the fixture restores, so it should mention the year limits as well.

The two tests that save each build their own lists and callbacks, and the new ones would need the same. I give the fixture one helper that clears the questions and messages, saves with a fixed answer and returns the result. This makes the old checks stricter rather than looser: the unchanged chart and the refused question each get their own exact question and an empty message list, where the single message was counted over three saves before. The refused year now has to show an empty question list of its own.

The refused question should also leave the life events alone, so the test that writes nothing now keeps an events file under Born's name and reads it back at the end. I leave out a clash between two charts' event files, because what a rectified save reports in that case still has to be checked. Everything stays within the tests, and the only additions beyond them are the standard headers for the algorithms and for std::pair.

@@ -4,7 +4,7 @@
  * events go into RateCandidates, ByRating orders the result, and OffsetText, RatingRow and
  * OffsetOfRow turn offsets into rows and back. The RectificationSave tests need real files and
  * settings, so their fixture points the global folders, region and date pattern at a temporary
- * directory and puts the old values back after each test.
+ * directory and puts the old values, the year limits among them, back after each test.
  */
 #include "foundation/Folders.h"
 #include "foundation/Language.h"
@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -88,6 +90,17 @@
         // unmoved time, 121 in all.
         ASSERT_EQ(ratings.size(), 121u) << c.Why;
         EXPECT_EQ(RatingAt(ratings, c.Offset), c.Rating) << c.Why;
+        // The other candidates stand in time order too, and no rating leaves 100 to 999.
+        int offset = -600;
+        for (const CandidateRating& r : ratings) {
+            EXPECT_EQ(r.Offset, offset) << c.Why;
+            EXPECT_TRUE(r.Rating >= 100 && r.Rating <= 999) << c.Why << ": " << r.Rating;
+            offset += 10;
+        }
+        // The best hit of an event counts wherever it stands, so the hits may come in any order.
+        QStringList reversed = c.Hits;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(RateCandidates(QStringList{"$010", "$062020name"} + reversed, c.Events), ratings) << c.Why;
     }
 }
 
@@ -110,6 +123,13 @@
     EXPECT_EQ(best[1].Rating, 740);
     EXPECT_LT(best[1].Offset, best[2].Offset); // equal ratings stay in time order
     EXPECT_EQ(best.back().Rating, 100);
+    // No two neighbours anywhere stand the wrong way round, and every candidate is still there.
+    const auto misplaced = [](const CandidateRating& a, const CandidateRating& b) {
+        return a.Rating < b.Rating || (a.Rating == b.Rating && a.Offset >= b.Offset);
+    };
+    EXPECT_TRUE(std::adjacent_find(best.begin(), best.end(), misplaced) == best.end());
+    const std::vector<CandidateRating> byTime = RateCandidates({"$010", "0000E070900400"}, {"00062020"});
+    EXPECT_TRUE(std::is_permutation(best.begin(), best.end(), byTime.begin(), byTime.end()));
 }
 
 TEST(RectificationRating, OffsetsAreWrittenAndReadWithWholeSeconds)
@@ -129,6 +149,12 @@
         EXPECT_EQ(OffsetOfRow(QString::fromLatin1(c.Text) + QStringLiteral("    1 Jan 2000, 10:00:00    512")),
                   c.Seconds);
     }
+    // The row of every candidate within an hour leads back to that candidate.
+    for (const CandidateRating& r : RateCandidates({"$060"}, {})) {
+        const QString row = RatingRow(r, QStringLiteral("1 Jan 2000, 10:00:00"), 24);
+        EXPECT_TRUE(row.startsWith(OffsetText(r.Offset) + QStringLiteral("    "))) << r.Offset;
+        EXPECT_EQ(OffsetOfRow(row), r.Offset);
+    }
     // These fail for being empty, lacking a sign, having one minute digit, having a letter among
     // the seconds, and having seconds above 59.
     for (const char* bad : {"", "02:30", "+2:300", "+02:3x", "+02:75"})
@@ -150,6 +176,8 @@
         SavedLanguage = LanguageFolder;
         SavedRegion = CurrentLocationRegion;
         SavedPattern = DatePatterns[4];
+        SavedYearMin = YearMin;
+        SavedYearMax = YearMax;
         DataFolder = Dir.path() + QLatin1Char('/');
         LanguageFolder = DataFolder + QStringLiteral("Languages/English/");
         CurrentLocationRegion = QStringLiteral("RU-Moscow");
@@ -172,6 +200,25 @@
         LanguageFolder = SavedLanguage;
         CurrentLocationRegion = SavedRegion;
         DatePatterns[4] = SavedPattern;
+        YearMin = SavedYearMin;
+        YearMax = SavedYearMax;
+    }
+
+    // Saves the record moved by the seconds, giving the same answer to any question. Asked and Told
+    // then hold the questions and messages of this save alone.
+    RectifiedSave Save(const QString& record, int seconds, bool answer)
+    {
+        Asked.clear();
+        Told.clear();
+        return SaveRectifiedChart(
+            RectifiedChartOf(record), seconds, [&](SaveQuestion q) { Asked << q; return answer; },
+            [&](const QString& text) { Told << text; });
+    }
+    // A local timestamp as a candidate shows it under the date pattern set above.
+    static QString ShownLocal(const QString& stamp)
+    {
+        return stamp.left(8) + QStringLiteral(", ") + stamp.mid(8, 2) + QLatin1Char(':') + stamp.mid(10, 2)
+            + QLatin1Char(':') + stamp.mid(12, 2);
     }
 
     // 1 April 1990, 06:58 UT: two minutes before New York's clocks went
@@ -179,26 +226,36 @@
     const QString Born = QStringLiteral("19900401015800L19900401065800Ann Example             F40N43074W00us09New York");
     // A second record makes the order of the database visible when the other one is replaced.
     const QString Other = QStringLiteral("19800315143000L19800315133000Anna Ivanova            F51N29000E00gb01Greenwich");
+    // 28 October 1990, 05:58 UT: two minutes before New York's clocks went back, 01:58 daylight
+    // time. That reading came twice, and '-' marks the first of the two.
+    const QString BornInAutumn = QStringLiteral("19901028015800-19901028055800") + Born.mid(29);
     QTemporaryDir Dir;
     QString SavedData, SavedLanguage, SavedRegion, SavedPattern;
+    int SavedYearMin = 0, SavedYearMax = 0;
+    QList<SaveQuestion> Asked;
+    QStringList Told;
 };
 
 TEST_F(RectificationSave, CandidateTimesAreTheBirthplacesClockTimes)
 {
-    const RectifiedChart chart = RectifiedChartOf(Born);
     // The offsets lie closely around the clock change: 110 seconds gives 01:59:50, while 120 gives
-    // 03:00:00.
+    // 03:00:00 in spring and 01:00:00 in autumn.
     const QList<int> offsets = {-600, -120, 0, 110, 120, 130, 600};
-    QStringList universal;
-    for (int offset : offsets)
-        universal << AddSecondsTimestamp(QStringLiteral("19900401065800"), offset);
-    const QStringList expected = ZoneinfoLocalTimes(QStringLiteral("America/New_York"), universal);
-    ASSERT_EQ(expected.size(), offsets.size());
-    for (int i = 0; i < offsets.size(); ++i)
-        EXPECT_EQ(CandidateLocalText(chart, offsets[i]),
-                  expected[i].left(8) + QStringLiteral(", ") + expected[i].mid(8, 2) + QLatin1Char(':')
-                      + expected[i].mid(10, 2) + QLatin1Char(':') + expected[i].mid(12, 2))
-            << offsets[i];
+    for (const QString& record : {Born, BornInAutumn}) {
+        QStringList universal;
+        for (int offset : offsets)
+            universal << AddSecondsTimestamp(ChartRecordFields::Parse(record).UniversalStamp, offset);
+        const QStringList expected = ZoneinfoLocalTimes(QStringLiteral("America/New_York"), universal);
+        ASSERT_EQ(expected.size(), offsets.size());
+        // Where the user lives makes no difference.
+        for (const char* region : {"RU-Moscow", "US-New_York"}) {
+            CurrentLocationRegion = QString::fromLatin1(region);
+            const RectifiedChart chart = RectifiedChartOf(record);
+            for (int i = 0; i < offsets.size(); ++i)
+                EXPECT_EQ(CandidateLocalText(chart, offsets[i]), ShownLocal(expected[i]))
+                    << region << ' ' << offsets[i];
+        }
+    }
 }
 
 TEST_F(RectificationSave, TheCorrectedRecordReplacesTheOldOnTopAndTakesItsEvents)
@@ -206,14 +263,10 @@
     // The chart to be corrected starts in second place, so its move to the top can be seen.
     SaveChartDatabase({Other, Born});
     WriteRectificationEvents(RectificationFileName(Born), {"00061995", "13082005"});
-    QList<SaveQuestion> asked;
-    QStringList told;
-    const RectifiedSave save = SaveRectifiedChart(
-        RectifiedChartOf(Born), 150, [&](SaveQuestion q) { asked << q; return true; },
-        [&](const QString& text) { told << text; });
+    const RectifiedSave save = Save(Born, 150, true);
     EXPECT_EQ(save.Outcome, SaveOutcome::Replaced);
-    EXPECT_EQ(asked, QList<SaveQuestion>{SaveQuestion::ReplaceStart});
-    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(Asked, QList<SaveQuestion>{SaveQuestion::ReplaceStart});
+    EXPECT_TRUE(Told.isEmpty());
 
     // 07:00:30 UT is 03:00:30 daylight time in New York.
     const QString local = ZoneinfoLocalTimes(QStringLiteral("America/New_York"), {"19900401070030"}).value(0);
@@ -231,31 +284,69 @@
               QStringList({"00061995", "13082005"}));
 }
 
+TEST_F(RectificationSave, TheSavedRecordCarriesTheLocalTimeItsCandidateShowed)
+{
+    // The offsets fall on both sides of the clock change, in spring and in autumn.
+    for (const QString& record : {Born, BornInAutumn}) {
+        const QString birth = ChartRecordFields::Parse(record).UniversalStamp;
+        for (int offset : {-80, 110, 120, 600}) {
+            SaveChartDatabase({Other, record});
+            const QString shown = CandidateLocalText(RectifiedChartOf(record), offset);
+            const RectifiedSave save = Save(record, offset, true);
+            EXPECT_EQ(save.Outcome, SaveOutcome::Replaced) << offset;
+            const ChartRecordFields saved = ChartRecordFields::Parse(save.NewRecord);
+            EXPECT_EQ(ShownLocal(saved.LocalStamp), shown) << offset;
+            EXPECT_EQ(saved.UniversalStamp, AddSecondsTimestamp(birth, offset)) << offset;
+        }
+    }
+}
+
+TEST_F(RectificationSave, AChartMissingFromTheDatabaseIsAddedOnTopOnceTheUserAgrees)
+{
+    SaveChartDatabase({Other});
+    const QByteArray before = FileBytes(DatabaseFileName());
+    EXPECT_EQ(Save(Born, 150, false).Outcome, SaveOutcome::Declined);
+    EXPECT_EQ(Asked, QList<SaveQuestion>{SaveQuestion::AddAsNew});
+    EXPECT_EQ(FileBytes(DatabaseFileName()), before);
+
+    const RectifiedSave save = Save(Born, 150, true);
+    EXPECT_EQ(save.Outcome, SaveOutcome::Added);
+    EXPECT_EQ(Asked, QList<SaveQuestion>{SaveQuestion::AddAsNew});
+    EXPECT_TRUE(Told.isEmpty());
+    EXPECT_EQ(ChartRecordFields::Parse(save.NewRecord).UniversalStamp, QStringLiteral("19900401070030"));
+    EXPECT_EQ(LoadChartDatabase(), QStringList({save.NewRecord, Other}));
+}
+
 TEST_F(RectificationSave, AnUnchangedChartARefusedQuestionAndAYearOutOfRangeWriteNothing)
 {
     SaveChartDatabase({Other, Born});
     const QByteArray before = FileBytes(DatabaseFileName());
-    QList<SaveQuestion> asked;
-    QStringList told;
-    // Agrees to everything except the replacement, so the second save gets as far as that question
-    // and stops there.
-    const auto ask = [&](SaveQuestion q) { asked << q; return q != SaveQuestion::ReplaceStart; };
-    const auto tell = [&](const QString& text) { told << text; };
-
-    EXPECT_EQ(SaveRectifiedChart(RectifiedChartOf(Born), 0, ask, tell).Outcome, SaveOutcome::NotMoved);
-    EXPECT_EQ(asked, QList<SaveQuestion>{SaveQuestion::NotMoved});
-    EXPECT_EQ(SaveRectifiedChart(RectifiedChartOf(Born), -80, ask, tell).Outcome, SaveOutcome::Declined);
-
-    const int savedMax = YearMax;
-    // The chart is from 1990, so a limit of 1989 puts the corrected year out of range. The limit
-    // is global and is restored right after the call, before any check.
-    YearMax = 1989;
-    const RectifiedSave refused = SaveRectifiedChart(RectifiedChartOf(Born), -80, ask, tell);
-    YearMax = savedMax;
-    EXPECT_TRUE(refused.YearRefused);
-    // The lists are shared by all three saves, so this one message also shows that the first two
-    // told nothing.
-    EXPECT_EQ(told.size(), 1);
-    EXPECT_EQ(asked.size(), 2); // no question for the refused year
+    WriteRectificationEvents(RectificationFileName(Born), {"00061995"});
+
+    EXPECT_EQ(Save(Born, 0, true).Outcome, SaveOutcome::NotMoved);
+    EXPECT_EQ(Asked, QList<SaveQuestion>{SaveQuestion::NotMoved});
+    EXPECT_TRUE(Told.isEmpty());
+
+    // The chart is from 1990. The limits themselves are allowed years, so with 1990 as both of them
+    // the save still gets as far as the question.
+    for (const auto& [first, last] : {std::pair(SavedYearMin, SavedYearMax), std::pair(1990, 1990)}) {
+        YearMin = first;
+        YearMax = last;
+        const RectifiedSave declined = Save(Born, -80, false);
+        EXPECT_EQ(declined.Outcome, SaveOutcome::Declined) << last;
+        EXPECT_FALSE(declined.YearRefused) << last;
+        EXPECT_EQ(Asked, QList<SaveQuestion>{SaveQuestion::ReplaceStart}) << last;
+        EXPECT_TRUE(Told.isEmpty()) << last;
+    }
+    // One year too early or too late is refused. The answer would be yes, so a question asked here
+    // would lead to a changed database.
+    for (const auto& [first, last] : {std::pair(SavedYearMin, 1989), std::pair(1991, SavedYearMax)}) {
+        YearMin = first;
+        YearMax = last;
+        EXPECT_TRUE(Save(Born, -80, true).YearRefused) << first;
+        EXPECT_EQ(Told.size(), 1) << first;
+        EXPECT_TRUE(Asked.isEmpty()) << first; // no question for the refused year
+    }
+    EXPECT_EQ(ReadRectificationEvents(RectificationFileName(Born)).Lines, QStringList{"00061995"});
     EXPECT_EQ(FileBytes(DatabaseFileName()), before);
 }
